The facts about one entry of the status menu are spread over the source. An entry's text and shortcut stand in one place, its tick is set in a second place by item number, and the title is disabled in a third. Anyone who adds or changes an entry has to find all of them, and a forgotten one goes unnoticed. Each main-menu entry should have its text, shortcut, tick and enabled state described together, and the build should follow that description. The menu the user sees must stay exactly as it is: same order, separators, submenu, labels, ticks and disabled title.

BuildStatusItem makes the menu in two steps. AddStatusMenuItems adds the items and separators in display order, and after ShowStatusItem a few further calls put state on items that already exist. Those later calls find their item only by its number, for example MenuShowDesktopTrash or MenuTitle. Nothing ties them to the line that added the item.

The cost shows when I follow a single entry. "Show Desktop Trash" gets its text and the shortcut from ShortKey3 in AddStatusMenuItems, while its tick from ShowTrashOnDesk is set in BuildStatusItem. The title is added as an ordinary item and is disabled only at the very end, after the popup and the tooltip have been refreshed. If I added a ticked item and forgot the second call, the program would compile and simply show no tick.

I want one constant array in which each main-menu entry has one row: number, text, whether a separator stands above it, its shortcut, the setting behind its tick, and whether it is a command. Both steps then loop over the same rows. I keep the two steps apart, because ticking and disabling address items by number and therefore need the items to exist already.

Shortcuts come from two sources. Three of them are settings in AppState, and the ones for Preferences and Quit are fixed constants. A constant row cannot hold the current text of a setting, but it can hold a pointer to the AppState member. That pointer is dereferenced when the menu is built, so the label still reflects the stored value at that moment. The row has a second field for a fixed shortcut, which is used when no member is named.

The tick works in the same way, with a pointer to a std::uint8_t member. The rows can be constexpr, since member pointers, integers and std::string_view constants are all fine in a constant expression. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available. With them a row names only what is special about its entry, and the member defaults supply the rest.

The "More..." submenu needs a decision. Its items have only a number and a text, with no shortcut, tick or disabled state, so rows would bring them nothing. I leave them as plain calls in a small function of their own and give the main array one row for the submenu. That row has a title but no number, so its id stays kNone, and the loop opens the submenu, adds its items and closes it. Marking open and close as separate rows would need a kind field on every row and would make the array harder to read.

For separators I use a flag that says a line starts a group, and it defaults to true. In the present sequence a separator stands above every main line except the title, which is first, and Inspect Trash, which directly follows Empty Trash. Only those two rows turn the flag off. The result is still six separators in the main menu, including the ones before and after the submenu, and the two inside the submenu are not affected.

As an example, take ShortKey1 holding "⇧⌘E". Today WithShortcut joins MenuEmptyTrashText, which ends with a tab, to the label "Shift+Cmd+E", so the item is added as "Empty Trash", a tab and "Shift+Cmd+E". With the rows, the loop reads ShortKey1 through the member pointer and passes the same two arguments to WithShortcut, so the item text is identical. If ShortKey1 is empty, the text keeps its trailing tab and gets no label in either form.

There is one small difference inside that path. The title and the auto-empty item are added today without going through WithShortcut, and in the loop they go through it with an empty shortcut. ShortcutLabel gives no label to a text that may not be a global hot key, and an empty text has no modifier and no function key. Both texts therefore come out unchanged, and a special case for them would only add a branch.

Ticks must keep their exact rule. With ShowTrashOnDesk at 1 and AutoEmptyTrash at 2, the present lines tick both items, because the test is "not equal to 0" rather than "equal to 1". The new loop applies the same test. MenuAutoEmptyHandler also has its own copy of that test after the flip, where a stored 2 becomes 255 and the tick stays on. I put the rule in one small helper that both the build and the handler call, so the two cannot drift apart.

I considered having the handler refresh all ticks from the rows, but rejected it. A click on the auto-empty item would then also rewrite the tick of the desktop trash item. That tick is probably kept current elsewhere, yet touching it here would be a new side effect. The handler continues to set just its own tick, at the same point: after the flip and before the value is stored.

The order of calls changes in one respect. The title is now disabled together with the ticks, before RefreshTrashPopup and UpdateStatusTooltip instead of after them. RefreshTrashPopup is about the desktop trash's own popup menu and the tooltip belongs to the status item, so neither should depend on whether the title is enabled. All state calls name StatusMenu explicitly and still run after ShowStatusItem, so the finished menu is the same.

The tests that call BuildStatusItem should pass as they stand, since its signature and the resulting menu do not change. What deserves pinning is the complete sequence of lines, including the submenu between Preferences and Quit, because a wrong group flag would move a separator without any compile error. A second useful check sets ShowTrashOnDesk and AutoEmptyTrash to different values and looks at both ticks, which would catch a row that points at the wrong member. A third confirms that the title is the only disabled item. The comment at the top of the file should also say that both steps read the same rows, because that is what the next person adding an entry needs to know.

@@ -1,11 +1,13 @@
 /*
  * Builds the status item and its menu from the settings in AppState, and later switches automatic
  * emptying from that menu. The build goes from host window and hot keys to the menu, and only then
- * to ticks and disabling, which address items by number. The switch keeps the stored value, the
- * tick, the timer, the interval list and the tooltip in step with one AppState byte.
+ * to ticks and disabling, which address items by number. Both steps read one table of the menu's
+ * lines. The switch keeps the stored value, the tick, the timer, the interval list and the tooltip
+ * in step with one AppState byte.
  */
 #include "menubar/status_menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/ids.h"
@@ -21,29 +23,39 @@
 
 namespace {
 
+// One line of the main menu: an item, or the submenu when it has no number.
+struct MenuLine {
+    int id = kNone;
+    std::string_view text = {};
+    bool starts_group = true;                          // a separator stands above the line
+    std::string AppState::*stored_shortcut = nullptr;  // the setting that holds the shortcut
+    std::string_view fixed_shortcut = {};              // used when no setting holds one
+    std::uint8_t AppState::*ticked_by = nullptr;       // the setting the tick shows
+    bool is_command = true;                            // false: the item is disabled
+};
+
+// The main menu from top to bottom. A text that takes a shortcut ends with a tab.
+constexpr MenuLine kStatusMenuLines[] = {
+    {.id = MenuTitle, .text = MenuTitleText, .starts_group = false, .is_command = false},
+    {.id = MenuEmptyTrash, .text = MenuEmptyTrashText, .stored_shortcut = &AppState::ShortKey1},
+    {.id = MenuInspectTrash, .text = MenuInspectTrashText, .starts_group = false,
+     .stored_shortcut = &AppState::ShortKey2},
+    {.id = MenuShowDesktopTrash, .text = MenuShowDesktopTrashText,
+     .stored_shortcut = &AppState::ShortKey3, .ticked_by = &AppState::ShowTrashOnDesk},
+    {.id = MenuAutoEmpty, .text = MenuAutoEmptyText, .ticked_by = &AppState::AutoEmptyTrash},
+    {.id = MenuPreferences, .text = MenuPreferencesText, .fixed_shortcut = MenuPreferencesShortcut},
+    {.text = MoreSubmenuText},
+    {.id = MenuQuit, .text = MenuQuitText, .fixed_shortcut = MenuQuitShortcut},
+};
+
 // An item text with a shortcut: after the tab, the shortcut's label becomes the item's key
 // equivalent; an empty label leaves the item without one.
 std::string WithShortcut(std::string_view text, std::string_view shortcut) {
     return std::string(text) + ShortcutLabel(shortcut);
 }
 
-// No call here names a menu, so this must run directly after CreatePopupMenu. Items appear in the
-// order of the calls; those between OpenSubmenu and CloseSubmenu belong to the submenu.
-void AddStatusMenuItems(App& app) {
-    Toolkit& tk = app.tk;
-    const AppState& s = app.state;
-    tk.AddMenuItem(MenuTitle, MenuTitleText);
-    tk.AddMenuSeparator();
-    tk.AddMenuItem(MenuEmptyTrash, WithShortcut(MenuEmptyTrashText, s.ShortKey1));
-    tk.AddMenuItem(MenuInspectTrash, WithShortcut(MenuInspectTrashText, s.ShortKey2));
-    tk.AddMenuSeparator();
-    tk.AddMenuItem(MenuShowDesktopTrash, WithShortcut(MenuShowDesktopTrashText, s.ShortKey3));
-    tk.AddMenuSeparator();
-    tk.AddMenuItem(MenuAutoEmpty, MenuAutoEmptyText);
-    tk.AddMenuSeparator();
-    tk.AddMenuItem(MenuPreferences, WithShortcut(MenuPreferencesText, MenuPreferencesShortcut));
-    tk.AddMenuSeparator();
-    tk.OpenSubmenu(MoreSubmenuText);
+// The submenu's items, which have neither shortcut nor tick. Runs while the submenu is open.
+void AddMoreItems(Toolkit& tk) {
     tk.AddMenuItem(MenuAbout, MenuAboutText);
     tk.AddMenuSeparator();
     tk.AddMenuItem(MenuFeedback, MenuFeedbackText);
@@ -52,9 +64,37 @@
     tk.AddMenuItem(MenuDonate, MenuDonateText);
     tk.AddMenuSeparator();
     tk.AddMenuItem(MenuCheckUpdate, MenuCheckUpdateText);
-    tk.CloseSubmenu();
-    tk.AddMenuSeparator();
-    tk.AddMenuItem(MenuQuit, WithShortcut(MenuQuitText, MenuQuitShortcut));
+}
+
+// No call here names a menu, so this must run directly after CreatePopupMenu.
+void AddStatusMenuItems(App& app) {
+    Toolkit& tk = app.tk;
+    for (const MenuLine& line : kStatusMenuLines) {
+        if (line.starts_group) tk.AddMenuSeparator();
+        if (line.id == kNone) {
+            tk.OpenSubmenu(line.text);
+            AddMoreItems(tk);
+            tk.CloseSubmenu();
+            continue;
+        }
+        const std::string_view shortcut = line.stored_shortcut != nullptr
+                                              ? std::string_view(app.state.*line.stored_shortcut)
+                                              : line.fixed_shortcut;
+        tk.AddMenuItem(line.id, WithShortcut(line.text, shortcut));
+    }
+}
+
+// Any stored value but 0 shows the tick.
+void ShowTick(App& app, int id, std::uint8_t stored) {
+    app.tk.SetMenuItemChecked(StatusMenu, id, stored != 0);
+}
+
+// Addresses the items by number, so it must run after AddStatusMenuItems.
+void ApplyItemStates(App& app) {
+    for (const MenuLine& line : kStatusMenuLines) {
+        if (line.ticked_by != nullptr) ShowTick(app, line.id, app.state.*line.ticked_by);
+        if (!line.is_command) app.tk.DisableMenuItem(StatusMenu, line.id, true);
+    }
 }
 
 }  // namespace
@@ -79,15 +119,11 @@
     AddStatusMenuItems(app);
     tk.ShowStatusItem(StatusMenu);
 
-    // The new items were added without a tick, so the stored state is put on them once they exist.
-    tk.SetMenuItemChecked(StatusMenu, MenuShowDesktopTrash, s.ShowTrashOnDesk != 0);
-    tk.SetMenuItemChecked(StatusMenu, MenuAutoEmpty, s.AutoEmptyTrash != 0);
+    // The new items were added enabled and without a tick, so their state is put on them now.
+    ApplyItemStates(app);
 
     if (s.RightMenu == 1) RefreshTrashPopup(app);
     UpdateStatusTooltip(app);
-
-    // The title line is never a command.
-    tk.DisableMenuItem(StatusMenu, MenuTitle, true);
 }
 
 void MenuAutoEmptyHandler(App& app) {
@@ -97,7 +133,7 @@
     // Turns 0 into 1 and 1 into 0. A stored 2 gives -1, which the cast makes 255, and the next
     // click turns 255 back into 2.
     s.AutoEmptyTrash = static_cast<std::uint8_t>(1 - s.AutoEmptyTrash);
-    tk.SetMenuItemChecked(StatusMenu, MenuAutoEmpty, s.AutoEmptyTrash != 0);
+    ShowTick(app, MenuAutoEmpty, s.AutoEmptyTrash);
     StoreByte(app.defaults, key::AutoEmptyTrash, s.AutoEmptyTrash);
     SaveSettings(app.defaults);
 
